When the list is scrolled and an item entirely above the screen reports a new height, or is taken out with Remove, the items being read jump up or down although nothing in view has changed. The scroll position should follow such changes so that the visible items stay where they are, as far as the scroll range allows, and the scroll bar should show the new position.

Both Remove and QueryRefresh change the heights that lie above the screen without touching scrollOffset_. Since that offset counts pixels from the start of the list, the same number points at different content once something above it has grown, shrunk or gone. A plug-in that nobody is looking at can therefore move the items that somebody is reading, because the refresh query runs periodically.

Take heights 80, 120 and 200 in a 320-pixel view, scrolled to 80, so the second item sits at client y 0. If the first item reports 100, the present code stores the height and leaves the offset at 80, so the second item lands at 100 - 80 = 20. With the correction the offset becomes 100 and the second item stays at 0. The range allows this, since 420 - 320 is 100. For Remove, take heights 80, 120, 200 and 200 at offset 100, where the second item starts at -20. Removing the first item today leaves the offset at 100 and puts the second item at -100; subtracting the removed 80 gives offset 20 and keeps it at -20.

I make the correction where each height changes, because that is where the old and the new value are both known. Doing it afterwards, in the layout step, would need the previous heights to be remembered somewhere. In QueryRefresh I measure the top from the live entries rather than from the copy, since an item may be removed while another one answers, and the offset applies to the live list. Height and offset then change together, so the next plug-in in the loop is queried with the two already in agreement.

Only an item whose bottom is at or above the offset counts. One that straddles the top edge is partly in view, so it keeps its top and resizes downwards as now. In QueryRefresh I also require the top to be strictly less than the offset. Without that, a zero-height first item in an unscrolled list would meet 0 <= 0, and growing it would push it straight off the screen. In Remove a zero height contributes nothing, so the extra condition is unnecessary there. The offset cannot go negative, because the heights subtracted all lie within it. Near the end of the list the range may not allow the full correction; I rely on the Layout call that follows in both functions to clamp the offset, which should be checked.

When the visible items stay put, moving the hidden ones probably invalidates nothing on screen, yet the Today window draws its scroll bar from the total height, the view height and the offset. I therefore invalidate that window whenever the correction applies. Tests should pin down growth and shrinkage above the view, removal above the view with enough list left to scroll, an item straddling the top edge, and a zero-height first item growing at offset 0, where the offset must remain 0.

@@ -26,7 +26,20 @@
 }
 
 void ItemList::Remove(HWND window) {
+    // Height taken out above the screen comes off the offset too, so the items in view stay put.
+    // Example: offset 100 with an 80-pixel first item removed becomes 20.
+    int removedAbove = 0;
+    int bottom = 0;
+    for (const Entry& entry : items_) {
+        bottom += entry.height;
+        if (entry.window == window && bottom <= scrollOffset_) removedAbove += entry.height;
+    }
     std::erase_if(items_, [window](const Entry& entry) { return entry.window == window; });
+    if (removedAbove != 0) {
+        scrollOffset_ -= removedAbove;
+        // The items in view do not move, so the scroll bar needs its own repaint.
+        InvalidateRect(today_, nullptr, TRUE);
+    }
     Layout();
 }
 
@@ -110,10 +123,22 @@
         int reported = static_cast<int>(std::min<DWORD>(entry.listItem->cyp, kMaxItemHeight));
         // A zero answer means the item reports no change, whatever cyp holds.
         if (answer == 0 || reported == entry.height) continue;
+        int top = 0;
         for (Entry& live : items_) {
             // Only the live entry is updated. If the item was removed while answering, no live
             // entry matches and the height is simply lost.
-            if (live.window == entry.window) live.height = reported;
+            if (live.window == entry.window) {
+                // An item wholly above the screen takes the offset along, so the items in view
+                // stay put. The strict test on top keeps a zero-height first item of an
+                // unscrolled list in view when it grows.
+                if (top < scrollOffset_ && top + live.height <= scrollOffset_) {
+                    scrollOffset_ += reported - live.height;
+                    // The items in view do not move, so the scroll bar needs its own repaint.
+                    InvalidateRect(today_, nullptr, TRUE);
+                }
+                live.height = reported;
+            }
+            top += live.height;
         }
         changed = true;
     }
